The SendFile test is meant to show that a second request on a kept-alive connection gets the same answer as the first, but it compares only the second reply's body. What SendFile returned to the handler and the status code go unchecked there, so a regression that appears only on a reused connection can pass. The recorded result also starts out as success and survives from one request to the next, so a request whose handler never ran is judged by an old value. Each request should be judged by its own result.

The handler stores what `serve` returns in `got`, and the test thread reads it under `mu` after the first `ReadResponse`. After the second request nobody reads it. The test only asserts that `again` is a reply and that its body equals `c.wantBody`. The handler does overwrite `got` on that second request, so the evidence is there and is simply ignored. The second reply's status code is not looked at either.

The body alone is weak evidence in this test. Take a case whose `wantErr` is `&ErrSendFileUnsupported` and whose handler writes `"fallback"` after the refusal. If SendFile wrongly returned success on the second request without sending anything, the client would still read `"fallback"`. The present lines accept that, because `again->body == c.wantBody` holds. The reverse slips through as well: a SendFile that delivers every byte and then returns an error on a reused connection leaves the body intact.

The second weakness is the type of `got`. A default-constructed `base::Status` is a success, so before any handler has run, `got` already satisfies a case whose `wantErr` is `nullptr`. Later it keeps the previous request's value. Two consecutive cases that both expect `ErrSendFileUnsupported` would satisfy the status check even if the second handler never ran. The checks on the reply would probably catch most such failures, but the status check should not depend on them.

I make `got` a `std::optional<base::Status>`, where an empty value means that no handler has reported yet. A `bool` beside the `Status` would carry the same information, but then two variables have to be kept in step under the mutex. Presetting `got` to some error would fail in a confusing way, because the message would name an error that SendFile never returned. With the optional, the failure can say plainly that the handler did not run. It needs `<optional>` and nothing else new, and the assignment in the handler stays as it is.

The comparison has to happen twice, so it moves into a local lambda, `checkStatus`, which takes the case and a label for the request. It copies the `Status` out and empties `got` before comparing, so the next request starts with nothing recorded. I prefer that to clearing `got` before each `Send`, where a forgotten reset would quietly bring the stale value back. The label is `c.name` for the first request and `c.name` plus `", second request"` for the other, so a failure shows which one broke.

Locking still works out. The handler holds `mu` for the whole of `serve` and the assignment to `got`. If the client finishes reading a reply while `serve` is still returning, `checkStatus` waits for the mutex and then finds the value present. The first value has been consumed before the second request is sent, so the reset cannot erase the second result. An incomplete reply still has its status checked before the loop moves on, and it sends no second request.

One difference in failure behaviour is worth knowing. A fatal assertion inside a lambda returns from the lambda, not from the test. An unexpected success therefore no longer stops the whole test at that point. The test is still marked as failed and goes on to the reply checks, which I find acceptable because they do not use `got`. The error is only read after `ASSERT_FALSE(st)` has passed or `EXPECT_TRUE(st)` has failed, so there is no access to a missing error.

For the `"fallback"` example with a wrong success on the second request, the new lines reach `ASSERT_FALSE(st)` with a successful `st` and fail under the second request's label. With the correct refusal, `base::Is` matches `ErrSendFileUnsupported`, the status code is 200 and the body matches, so the case passes. I also expect 200 on the second reply, since the same handler serves both requests. These checks ask nothing new of the server: identical requests through the same `serve` function should give identical outcomes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/conn_io.h"
@@ -31,7 +32,8 @@
 
 // Each case runs its serve function in a live handler against one shared open file. The test
 // checks the returned Status and the body the client read, and, for complete replies, that a
-// second request on the same connection gets the same answer.
+// second request on the same connection gets the same reply, with the same outcome from
+// SendFile. Each Status is checked once, for the request that produced it.
 TEST(SendFile, SendsADeclaredLengthBodyAndRefusesOtherReplies) {
   tarnwick::testing::TempDir dir;
   const std::string content = pattern(300 * 1024);
@@ -112,7 +114,22 @@
   // runs the handler.
   std::mutex mu;
   const Case* current = nullptr;
-  base::Status got;
+  // What serve returned for the latest request; empty until its handler has run.
+  std::optional<base::Status> got;
+  // Checks got against the case and empties it, so that no request is judged by what an earlier
+  // one left behind.
+  const auto checkStatus = [&](const Case& c, const std::string& request) {
+    std::lock_guard lk(mu);
+    ASSERT_TRUE(got.has_value()) << request << ": the handler did not run";
+    const base::Status st = *got;
+    got.reset();
+    if (c.wantErr == nullptr) {
+      EXPECT_TRUE(st) << request << ": " << st.error().Message();
+      return;
+    }
+    ASSERT_FALSE(st) << request;
+    EXPECT_TRUE(base::Is(st.error(), *c.wantErr)) << request << ": " << st.error().Message();
+  };
   Server srv([&](ResponseWriter& w, Request&) {
     std::lock_guard lk(mu);
     got = current->serve(w);
@@ -130,15 +147,7 @@
     ASSERT_TRUE(conn->Send(SimpleRequest(c.method, "/f"))) << c.name;
     // head tells ReadResponse not to wait for body bytes.
     auto r = conn->ReadResponse(head);
-    {
-      std::lock_guard lk(mu);
-      if (c.wantErr == nullptr) {
-        EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-      } else {
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_TRUE(base::Is(got.error(), *c.wantErr)) << c.name << ": " << got.error().Message();
-      }
-    }
+    checkStatus(c, c.name);
     // A short reply must fail to read, and its connection is not reused.
     if (!c.wantComplete) {
       EXPECT_FALSE(r) << c.name << ": a body cut short was framed as complete";
@@ -150,7 +159,10 @@
     // The framing was right: the connection carries the next request.
     ASSERT_TRUE(conn->Send(SimpleRequest(c.method, "/f"))) << c.name;
     auto again = conn->ReadResponse(head);
+    // SendFile must answer on a reused connection as it did on the fresh one.
+    checkStatus(c, c.name + ", second request");
     ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(again->status, 200) << c.name;
     EXPECT_TRUE(again->body == c.wantBody) << c.name;
   }
   srv.Close();
